When a user links a file that already sits directly in the control's copy-to folder, saving the record copies the file again next to itself. Picking `docs/a.pdf` with a copy-to folder of `docs` leaves a second file, `a(1).pdf`, and the record points to that duplicate. Such a file should be linked where it is, with no new copy. The record should keep the same form of path that a copy gets, so that the database and its files can still move together. A different file with the same name must still be copied under a numbered name, and a failed copy must still store the chosen path.

The linking part of `AddStoredFileColumns` has a single test before it looks for a target: the control is of type `tflLinkFile`, `copyTo` is not empty, and the path is not one this control has already put there. If that holds, it asks `records::LinkedFileTarget` for a target and runs `QFile::copy`. Nothing checks whether the chosen file is already in the folder it would be copied to.

`LinkedFileTarget` is documented to put "(1)", "(2)" and so on before the extension while the target exists. That is right for two different files that share a name, but it goes wrong when the existing file is the source itself. The source occupies its own name, so the numbering always moves past it and the copy is made beside it.

Take a database at `/data/app.db`, `copyTo` set to `docs`, and a user who picks `/data/docs/a.pdf`. Today the target is `/data/docs/a(1).pdf`, the file is duplicated, and the record keeps `\docs\a(1).pdf`. A later change the user makes to `a.pdf` never reaches the record. With the new code nothing is copied and the record keeps `\docs\a.pdf`.

The simplest fix would be to skip the copy and store `file.fileName` as it stands. That would put `/data/docs/a.pdf` in the record, an absolute path, although the relative form with backslashes exists so that the database and its files can move together. The path for a file linked in place therefore has to be written the way a copy's path is.

`LinkedFileTarget` already decides that form, and I don't want to repeat its rules for network, drive, absolute and relative folders here. I keep calling it, take the folder part of the `stored` path it returns, and append the chosen file's own name. In the example, `\docs\a(1).pdf` gives `\docs\`, and adding `a.pdf` gives `\docs\a.pdf`. For an absolute copy-to folder such as `/srv/files`, the same step gives `/srv/files/a.pdf`.

To decide whether the file is really in that folder, I read the candidate path back with `records::StoredPathToFile` and compare the result with the source as `QFileInfo` objects. Comparing folder texts would be weaker, because symbolic links and differences in case can make one folder look like two. Reading the path back also checks exactly what matters: the path about to be stored leads to the file the user chose.

A different file with the same name falls out of that comparison. If the user picks `/home/u/a.pdf` while `/data/docs/a.pdf` exists, the candidate `\docs\a.pdf` names another file, the two are not equal, and the copy goes ahead as `\docs\a(1).pdf`, just as it does today. A file in a subfolder of `docs` is also copied as before, because the candidate is built from the bare name.

Missing files need care, since two `QFileInfo` objects for files that do not exist can compare equal through their empty canonical paths. I therefore require `source.isFile()` before trusting the comparison. A missing source then goes on to `QFile::copy`, which fails, and the chosen path is stored as now. `QFile::remove` on the target stays on the copying path only, so it is never reached for a file that is linked in place.

Retries depend on `copiedPath`. After a first attempt, `file.fileName` holds the stored form, which on most systems is not a path that can be opened directly, and the `copied` test keeps a second attempt from treating it as a source. The in-place case has to set both `fileName` and `copiedPath` for the same reason. That widens `copiedPath` slightly: it now also holds the path of a file that was linked without being copied.

The work moves into a helper, `LinkInCopyFolder`, that updates `file` and returns early when there is no target or the copy fails. The local `stored` then has no purpose, because `file.fileName` always ends up equal to it, so the name column can use `file.fileName` directly. Finding where the last name of a path starts is also what `SafeStoredFileName` does first, so both use one small function. For `a\b` it still yields `b`, since either separator counts and no separator can follow the last one. Both the file control and the picture control save through `AddStoredFileColumns`, so linked pictures gain the same behaviour.

A test should link a file lying in the copy-to folder and check that the folder still holds one file and that the name column is `\docs\a.pdf`. Saving again with the same `StoredFile` should give the same column and still no copy. A second case should pick a same-named file from another folder and expect `\docs\a(1).pdf`, and a third should pick a missing path and expect it to be stored unchanged. One thing remains to be checked elsewhere: two records can now link the same file, so any code that deletes linked files along with a record would have to allow for that.

@@ -5,15 +5,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace controls
 {
 
+namespace
+{
+
+// Where the last name of a path begins; "/" and "\" both separate folders.
+qsizetype LastNameStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+} // namespace
+
 QString SafeStoredFileName(const QString &storedName)
 {
-    QString name = QString(storedName).replace(u'\\', u'/');
-    name = name.mid(name.lastIndexOf(u'/') + 1);
+    QString name = storedName.mid(LastNameStart(storedName));
     // "C:report.pdf" names a file relative to a drive's current folder.
     if (name.size() >= 2 && name[1] == u':' && name[0].isLetter())
         name = name.mid(2);
@@ -41,6 +52,35 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.fileName();
 }
+
+namespace
+{
+
+// Brings a linked file into its copy-to folder and leaves the path the record keeps in
+// `file.fileName` and `file.copiedPath`. A file that already lies there is linked as it is,
+// without another copy. When the copy fails the path the user chose stays.
+void LinkInCopyFolder(const RecordContext &context, StoredFile &file)
+{
+    const records::LinkedFile copy =
+        records::LinkedFileTarget(file.fileName, context.databaseFile, file.copyTo);
+    if (copy.target.isEmpty())
+        return;
+    // The chosen file's own name in the copy-to folder, written the way the copy's path is.
+    const QFileInfo source(file.fileName);
+    QString stored = copy.stored.left(LastNameStart(copy.stored)) + source.fileName();
+    const QFileInfo inFolder(records::StoredPathToFile(stored, context.databaseFile));
+    // Two missing files can compare equal, so the source has to exist.
+    if (!source.isFile() || inFolder != source) {
+        QFile::remove(copy.target);
+        if (!QFile::copy(file.fileName, copy.target))
+            return;
+        stored = copy.stored;
+    }
+    file.fileName = stored;
+    file.copiedPath = stored;
+}
+
+} // namespace
 
 void AddStoredFileColumns(const RecordContext &context, SaveRequest &request, StoredFile &file,
                           const std::function<QByteArray()> &pictureBytes)
@@ -77,22 +117,10 @@
     }
     if (file.type == TTypeFileDatabase::tflLinkFolder && !file.isFile)
         return;
-    QString stored = file.fileName;
     const bool copied = !file.copiedPath.isEmpty() && file.copiedPath == file.fileName;
-    if (file.type == TTypeFileDatabase::tflLinkFile && !file.copyTo.isEmpty() && !copied) {
-        const records::LinkedFile target =
-            records::LinkedFileTarget(file.fileName, context.databaseFile, file.copyTo);
-        if (!target.target.isEmpty()) {
-            QFile::remove(target.target);
-            // When the copy fails the path the user chose is stored.
-            if (QFile::copy(file.fileName, target.target)) {
-                stored = target.stored;
-                file.fileName = stored;
-                file.copiedPath = stored;
-            }
-        }
-    }
-    request.columns.append({nameColumn, context.dialect.textLiteral(stored)});
+    if (file.type == TTypeFileDatabase::tflLinkFile && !file.copyTo.isEmpty() && !copied)
+        LinkInCopyFolder(context, file);
+    request.columns.append({nameColumn, context.dialect.textLiteral(file.fileName)});
 }
 
 } // namespace controls
